A scripted file dialog in the tests can answer with a path or a cancel, but it cannot act like a user who switches the file type. Let it do so, and check which filter entry a confirmed CJovFileDialog reports, because callers may depend on that entry.

ScriptedDialogs installs a runner that copies each request into requests and takes its result from answers. A queued answer is only an optional path, so the runner has no means to say that the user left the dialog on a different filter entry. The header gives that information its own channel: a runner stores the entry in file_dialog_state.chosen_filter, and one that does not store it leaves the preselected entry. CJovFileDialog then reports the entry through FilterIndex, counted from 1. The scripted runner records the request but does not touch chosen_filter, so a test can only get the case where the user leaves the filter alone.

I add an int member, closing_filter, to the helper, and the runner copies it to chosen_filter when it is not 0. I considered turning each element of answers into a pair of path and filter, but every assignment of a plain std::string or std::nullopt to that vector would then have to change. Entries count from 1, so 0 is free to mean that the runner sets nothing. With that default, tests that ignore the member keep the runner they have today.

The new test opens a save dialog with two filters and preselects entry 2 with SetSelectedFilter. With closing_filter at 0, the runner leaves chosen_filter alone and FilterIndex should give 2. With closing_filter at 1, the runner stores 1 and FilterIndex should give 1, although the request still carries selected_filter 2. Under the present helper the second situation cannot be scripted, and the same dialog would report 2 both times.

The test should also pin down that the runner receives the preselection, since otherwise a 2 from FilterIndex would not show that the request carried it. I build a new dialog for each pass so that no result carries over inside the object. I leave out the cancelled dialog, because the header does not clearly say what FilterIndex should give there.

@@ -118,6 +118,8 @@
     // of the test.
     std::vector<FileDialogRequest> requests;
     std::vector<std::optional<std::string>> answers;
+    // The filter entry (from 1) the user leaves chosen; 0 keeps the preselected one.
+    int closing_filter = 0;
     // The runner that was installed before; the destructor puts it back.
     FileDialogRunner before;
     ScriptedDialogs() {
@@ -125,6 +127,7 @@
         // destructor has replaced the runner.
         before = set_file_dialog_runner([this](const FileDialogRequest& request) {
             requests.push_back(request);
+            if (closing_filter != 0) file_dialog_state.chosen_filter = closing_filter;
             std::optional<std::string> answer;
             // With the queue empty the optional stays unset, so a dialog the test did not prepare
             // for counts as cancelled.
@@ -248,6 +251,21 @@
     // A name longer than 259 characters is cut.
     CJovFileDialog long_name(true, "", std::string(300, 'n'), false, "");
     EXPECT_EQ(long_name.PathName(), std::string(259, 'n'));
+}
+
+TEST(JovFileDialog, ReportsTheFilterEntryTheDialogWasClosedWith) {
+    ScriptedDialogs dialogs;
+    // Entry 2 is preselected each time. The first user leaves it, the second switches to entry 1.
+    for (int closing : {0, 1}) {
+        SCOPED_TRACE(closing);
+        dialogs.closing_filter = closing;
+        dialogs.answers = {std::string("/work/table.b")};
+        CJovFileDialog save(false, "b", "/work/table.b", true, "A|*.a|B|*.b|");
+        save.SetSelectedFilter(2);
+        ASSERT_EQ(save.DoModal(), 1);
+        EXPECT_EQ(dialogs.requests.back().selected_filter, 2);
+        EXPECT_EQ(save.FilterIndex(), closing == 0 ? 2 : 1);
+    }
 }
 
 TEST(JovFileDialog, OpensInAFolderThatExistsPreferringTheLastOneUsed) {
